The grammar tests say a lot about wrong PHP and too little about right PHP. A false alarm on correct code that looks like a mistake could slip through, and the edits of an offered fix are compared without anyone checking that they really mend the text. I want correct look-alikes checked to stay silent for missing and surplus tokens, braces, recovery, half-typed lines and language versions, also when a wrong text was checked just before. Where the tests compare a fix, the text it leaves should be checked too. Keep the existing checks.

The header comment of these tests promises that each wrong case stands beside a similar right one. The loops that end the table tests compare `Describe(text)` with the `expected` string of the row, so a right text is only covered where somebody gave a row an empty expectation. Probably only a few rows do that. For a user, a false alarm on correct code is at least as annoying as a missed mistake, so the silent side deserves systematic cases.

The second gap concerns fixes. The test for offered fixes compares `found[0].details.fixes[0].edits` with a list of places and replacement texts, and the brace test does the same for its one fix. Neither carries the edits out. If an expected column were wrong in the test and in the checker alike, both would agree while the fix damaged the user's text.

Take `<?php $a = "a $b['c'] d";`. Under the present lines the test confirms that columns 14 to 21 are to be replaced by `{$b['c']}`, and it stops there. Under the new lines the edit is carried out, the result has to be `<?php $a = "a {$b['c']} d";`, and `Describe` has to return an empty string for it. That is what the user wants from the fix.

The `for` loop case shows why all edits of one fix belong together. The commas at columns 17 and 25 both become semicolons, and only then is the text `<?php for ($i = 0; $i < 3; $i++) { }`. With just one of them replaced the header still has the wrong number of parts. So the helper takes a whole `SFix` and not a single `STextEdit`.

Carrying edits out needs some care with positions. The spans refer to the text as it was diagnosed, so an edit that changes the length or adds a line would move everything behind it. `WithFix` therefore sorts a copy of the edits by their start and applies the last one first, which keeps the earlier places valid. In the `for` loop each comma is replaced by one character, so the order makes no difference there, but the helper should not depend on that.

A position is a column and a line, both counted from 0, so the helper finds the start of the line by counting line ends and then adds the column. It works on the result of `DecodeSource`, because the positions count characters of the decoded text and not bytes. The texts used here are plain ASCII, so turning the wide text back into a `std::string` character by character loses nothing, and the token lister already converts token texts that way.

The brace fix is the interesting case for lines. The edit inserts a line break, four blanks and a closing brace at column 12 of line 4, right behind `g();`. The result must have the `if` block closed before `h();`, and it must be silent. I compare the complete text there as well, because an inserted brace could also balance the text in the wrong place, and then `Describe` alone would be satisfied.

For the right texts I considered a third member in `SCase`, holding the mended version of each row. That ties the two closely, but it would change every row, and some mistakes have several natural look-alikes while others have none worth testing. A list of right texts behind each loop leaves the existing rows alone and lets me choose the look-alikes that are most likely to be confused. `ExpectSilence` takes such a list and prints the text that was not silent.

The expectation behind all these lists is safe to state, because `IGrammarCheck` defines it: with version 0, whatever is valid in any of the known versions passes. So each text only has to be valid PHP in one of them. That allows `catch (E)` without a variable and `1_0`, which need newer versions, beside constructs that any version knows. I have to keep the compiler's rules in mind as well as the grammar, so I use `isset($a[f($b)])` and not `isset` around a plain call.

For the half-typed lines the best look-alikes are statements that really do continue after an empty line. `$a =` followed by an empty line and `f();` is one correct assignment, and `public` followed by a comment and `$b;` is one correct property. A check that gave up at the end of a line would accuse both. The same idea suits braces: balanced braces under misleading indentation are ugly but correct, so indentation must only locate a mistake and not create one.

For recovery after an error, the right texts are mostly the repaired forms of what goes wrong, with a few traps. A string may contain `$b = f(1;` across several lines and is still only a string. A `foreach` without braces may be followed by a line that is indented as if it belonged to the loop. Both must stay silent.

The test that reuses one `CDiagnoser` compares its answer with that of a fresh one. That shows that history does not matter, but not that the common answer is right. I add one correct class with two methods and check it after every text of the pool, with an empty description expected each time. The member `Describe` adds no tag, so this text starts with `<?php` itself.

The version test checks the messages for versions that are too old or too new. What it lacks is the other side of the border: `<?php readonly class A { }` gives a message for 702 but has to be silent for 802, and `$a = $b{0};` has to be silent for 704, since the offset in braces is gone since 8.0. I check each such text with version 0 as well. I leave out the promoted parameter with hooks that have no body, because PHP probably objects to the missing bodies even in 8.4.

Nothing in the checker has to change, and all present comparisons stay as they are. The header comment should say that the right texts follow the wrong ones, because that is how the lists are arranged. The only new include is `<initializer_list>`, for the parameter of `ExpectSilence`; `std::sort` comes from `<algorithm>`, which is already included. I have not run the new cases, so they need a full test run before they go in.

@@ -1,7 +1,8 @@
 /*
  * Tests the PHP grammar check through the real lexer and document. CTokenLister records every
  * token with its position, and the other tests compare Describe or Diagnose output, codes with
- * 0-based spans, with expected strings, each wrong case beside a similar right one. They cover the
+ * 0-based spans, with expected strings. Similar right texts, of which nothing may be said, follow
+ * the wrong ones, and the fixes that are compared are carried out as well. The tests cover the
  * token stream, cutting text again, missing and surplus tokens, offered fixes, braces found by
  * indentation, recovery after an error, the line being typed, reuse of one diagnoser, version
  * messages, refused versions and huge or deeply nested input. Random texts come from a seeded
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace Kesh::Tests {
@@ -41,6 +43,34 @@
     for (; times > 0; --times)
         text += piece;
     return text;
+}
+
+// For texts that are valid in some version of PHP: whatever they look like, nothing is found.
+void ExpectSilence(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_EQ(Describe(text), "") << text;
+}
+
+/// The text after all edits of a fix.
+std::string WithFix(std::string_view text, const CodeAnalyzer::SFix& fix)
+{
+    std::wstring code = SyntaxParser::DecodeSource(text);
+    const auto offsetOf = [&code](SyntaxParser::CIterator place) {
+        std::size_t offset = 0;
+        for (std::int64_t line = 0; line < place.y; ++line)
+            offset = code.find(L'\n', offset) + 1;
+        return offset + static_cast<std::size_t>(place.x);
+    };
+    // The last edit comes first, so that the places of the others stay what they are.
+    std::vector<CodeAnalyzer::STextEdit> edits = fix.edits;
+    std::sort(edits.begin(), edits.end(),
+              [](const auto& a, const auto& b) { return b.span.start < a.span.start; });
+    for (const CodeAnalyzer::STextEdit& edit : edits) {
+        const std::size_t start = offsetOf(edit.span.start);
+        code.replace(start, offsetOf(edit.span.end) - start, edit.text);
+    }
+    return std::string(code.begin(), code.end());
 }
 
 /// The tokens of a text, as "line:column text" each.
@@ -201,6 +231,39 @@
     };
     for (const auto& [text, expected] : Cases)
         EXPECT_EQ(Describe(text), expected) << text;
+    ExpectSilence({
+        "foo(); // why\n/* not */\nbar();",
+        "f(1\n\n\n);",
+        "$a = [1\n\n\n];\n$b = 2;",
+        "class A\n\n\n{    public $b; }",
+        "f(1, g(2));\n$b = 3;",
+        "$a = [1, [2]];",
+        "foreach ($a as $b) { }",
+        "$a = 'x' . 'y';",
+        "$a = new class { };",
+        "try { } catch (E $e) { }",
+        "try { } catch (E) { }",
+        "do { } while ($a);",
+        "if ($a) { } else { }",
+        "$a = 'abc\n';",
+        "$a = \"x $b[0] y\";",
+        "$a = \"a $b[c] d\";",
+        "$a = 1_0;",
+        "class A { protected $a = 1; public $b; }",
+        "if ($a) { f(); } elseif ($b) { g(); }",
+        "$a = ['b' => 1];",
+        "$a = [$b = 1];",
+        "$a = array('b' => 1);",
+        "for ($i = 0, $j = f(1, 2); $i < 3; $i++, $j--) { }",
+        "for (;;) { }",
+        "$a = `abc`;\nf();\n",
+        "$a = [1, 2, 3, ];",
+        "['a' => $b, $c[f(1, 2)] => $d, 'd' => $e] = $f;",
+        "list('a' => $a, 'b' => $c) = $d;",
+        "abstract class A { abstract function f(); function g() { } }",
+        "interface A { function f(); }",
+        "isset($a[f($b)]);",
+    });
 }
 
 // What mends a key in quotes in a string, and a list of parts that commas tell apart.
@@ -213,17 +276,25 @@
     {
         const char* text;
         std::vector<STextEdit> edits;
+        const char* mended; ///< the text after the edits
     } cases[] = {
-        {"<?php $a = \"a $b['c'] d\";", {{{{14, 0}, {21, 0}}, L"{$b['c']}"}}},
-        {"<?php for ($i = 0, $i < 3, $i++) { }", {{{{17, 0}, {18, 0}}, L";"}, {{{25, 0}, {26, 0}}, L";"}}},
-    };
-    for (const auto& [text, edits] : cases) {
+        {"<?php $a = \"a $b['c'] d\";",
+         {{{{14, 0}, {21, 0}}, L"{$b['c']}"}},
+         "<?php $a = \"a {$b['c']} d\";"},
+        {"<?php for ($i = 0, $i < 3, $i++) { }",
+         {{{{17, 0}, {18, 0}}, L";"}, {{{25, 0}, {26, 0}}, L";"}},
+         "<?php for ($i = 0; $i < 3; $i++) { }"},
+    };
+    for (const auto& [text, edits, mended] : cases) {
         // Diagnose adds no tag, so each text carries one and columns count from its start: $b
         // begins at 14 and "$b['c']" ends at 21.
         const auto found = Diagnose(text);
         ASSERT_EQ(found.size(), 1U) << text;
         ASSERT_EQ(found[0].details.fixes.size(), 1U) << text;
         EXPECT_EQ(found[0].details.fixes[0].edits, edits) << text;
+        const std::string fixed = WithFix(text, found[0].details.fixes[0]);
+        EXPECT_EQ(fixed, mended) << text;
+        EXPECT_EQ(Describe(fixed), "") << text;
     }
     const auto open = Diagnose("<?php $a = \"b\n$c;\n");
     ASSERT_EQ(open.size(), 1U);
@@ -259,6 +330,15 @@
     ASSERT_EQ(details.fixes.size(), 1U);
     EXPECT_EQ(details.fixes[0].edits,
               (std::vector<CodeAnalyzer::STextEdit>{{{{12, 4}, {12, 4}}, L"\n    }"}}));
+    const std::string fixed = WithFix(Cases[0].text, details.fixes[0]);
+    EXPECT_EQ(fixed, "<?php\nfunction f()\n{\n    if ($a) {\n        g();\n    }\n    h();\n}\n");
+    EXPECT_EQ(Describe(fixed), "");
+    // Indentation tells where a mistake is, but is none by itself.
+    ExpectSilence({
+        "<?php\nfunction f()\n{\nif ($a) {\n        g();\n}\n        h();\n    }\n",
+        "<?php\nclass A\n{\n    function f()\n    {\n        g();\n        }\n\n    function h()\n    {\n    }\n}\n",
+        "<?php\nif ($a):\n        f();\n    endif;\n",
+    });
 }
 
 // A second slip is found, and nothing that follows from the first.
@@ -311,6 +391,20 @@
     };
     for (const auto& [text, expected] : Cases)
         EXPECT_EQ(Describe(text), expected) << text;
+    ExpectSilence({
+        "foo(bar, baz, quux);\n$a = 1;\n$b = $a = 2;\n",
+        "<?php\nclass A {\n  function f() { g(); }\n\n  public function h() { }\n  private $a = 1;\n}\n",
+        "<?php\nswitch ($a) {\ncase 1: f(); break;\ncase 2: g(); break;\n}\nf(1);\n",
+        "$a = ['one' => 'x', 'two' => 'y'];\n$b = 'c';\nf('d', 'e');\n",
+        // Wrong code in a string is a string.
+        "$a = 'one;\n\n$b = f(1;\n';\n",
+        "if ($a) {\n    f(\"b $a\");\n    g($b['c'], \"d $b\");\n}\n$c = h('d');\n",
+        // Lines that look as if they belonged to what stands before them.
+        "<?php\nforeach ($a as $b)\n    g();\n    h();\n$a = 1;\nf(2);\n",
+        "<?php\nfunction f()\n{\n    while ($a) {}\n        g();\n        h();\n    i(1);\n}\n",
+        "<?php\nfunction f()\n{\n    if ($a) { {\n        g();\n    } }\n    h();\n}\n",
+        "$sql = 'SELECT a,\n  b\nFROM c d';\n",
+    });
 }
 
 // While a line is typed, what is said is about that line, however far away the next one is.
@@ -338,6 +432,21 @@
     };
     for (const auto& [text, expected] : Cases)
         EXPECT_EQ(Describe(text), expected) << text;
+    // A line that stops just as early, but which a later one goes on with.
+    ExpectSilence({
+        "if ($b) {\n    $a =\n\n    f();\n}\n",
+        "if ($b) {\n    return\n\n    $b;\n}\n",
+        "$a->\n\nb();\n",
+        "<?php class A {\n    public\n\n    // why\n    $b;\n}\n",
+        "<?php class A {\n    public function\n\n    f() { }\n}\n",
+        "<?php class A {\n    public function g\n\n    () { }\n}\n",
+        "namespace\n\nA\\B;\n\nf();\n",
+        "do\nif ($a) {\n    f();\n}\nwhile ($b);\n",
+        "$f = function ($a)\n\n{\n};\nf();\n",
+        "<?php\nfunction f() {\n    if ($a) { g\n    ();\n    }\n}\n",
+        "<?php\nclass A {\n    const B\n\n    = 1;\n}\n",
+        "<?php\nclass A {\n    function g($a,\n\n    $b) { }\n}\n",
+    });
 }
 
 // Nothing of one text is left when the next one is checked.
@@ -376,6 +485,14 @@
         // The member Describe adds no tag, which works because every text starts with "<?php"; a
         // fresh CDiagnoser gives the answer without history.
         ASSERT_EQ(diagnoser.Describe(text), CDiagnoser().Describe(text)) << text << "\nbehind\n" << before;
+    }
+    // Nor does a right text get anything from whatever was checked before it.
+    static constexpr const char* Right =
+        "<?php\n$a = 1;\n$b = 2;\nclass A {\n    public function f() {\n        if (1) {\n            x();\n"
+        "        }\n    }\n    public function g() {\n        $z = 5;\n        return 2;\n    }\n}\n";
+    for (const std::string& before : texts) {
+        diagnoser.Diagnose(before);
+        EXPECT_EQ(diagnoser.Describe(Right), "") << "behind\n" << before;
     }
 }
 
@@ -429,6 +546,20 @@
             said.push_back(CodeAnalyzer::MessageOf({error, details}));
         EXPECT_EQ(said, messages) << text;
     }
+    // The nearest version that does; without one, whatever is valid in any of them passes.
+    static constexpr std::pair<const char*, int> Allowed[]{
+        {"<?php readonly class A { }", 802},
+        {"<?php enum A { }", 801},
+        {"<?php class A { public $b { get => 1; set { } } }", 804},
+        {"<?php class A { function __construct(final public $b) { } }", 805},
+        {"<?php ['x' => &$a] = $b;", 703},
+        {"<?php class A { public ?int $a; public ?int $b; }", 704},
+        {"<?php $a = $b{0};", 704},
+    };
+    for (const auto& [text, version] : Allowed) {
+        EXPECT_EQ(Describe(text, version), "") << text;
+        EXPECT_EQ(Describe(text), "") << text;
+    }
 }
 
 TEST(Grammar, RefusesUnknownVersions)
